The solo_descrittive_prev tests check the document, its charge and the quote's description line, but not what a run does to the rest of the quote. A run that fulfils or closes article lines nobody picked, or buys goods for them, still passes. The tests should fail in those cases, including after the user's next automatic run, because these runs must carry the description line only.

The checks in differenze look at the target document and at one row of the quote. They compare the header totals, the charge, the presence of the description line in the document and the FlagStato of the line with RigLiv 5. The expected TotMerce of 0 exposes an article line that is written into the document with a value. Nothing reads the quote's own article lines, its size levels or the purchase orders. A run that wrongly advances those therefore goes unnoticed as long as its document looks right.

The crash test probably does not close this gap. Its comparison through ComeLaRunIntera takes the result of the uninterrupted run as the reference, so a mistake that the whole run makes becomes part of the expected picture. The expected values have to be stated independently of any run, and differenze is the right place because it already holds the absolute expectations. I put the new comparisons in a helper of their own, differenzeArticoli. The check after the next automatic run needs only this part: I do not want to assume there how many documents that second run leaves.

The quote's article lines 1 to 4 have quantities 2, 4, 9 and 1, and line 3 has levels M with 6 and L with 3. When articoliChiusi is set, these quantities are fully fulfilled before the run and must stay so. Otherwise every QtaEvasa must still be 0. I also count the article lines whose StatoRiga is E, expecting 4 or 0, because a line can be closed without its quantity changing. Finally, no OrdAcqDett row may come from a quote. This matters most for the hand-picked delivery note with acquisti on, where the picked line has no article to buy.

Take the hand-picked sales order and suppose the run sets QtaEvasa to 2 on line 1, although only line 5 is picked. If the document still has the totals 0|5|1.1|6.1|5, the present differenze returns an empty list and the test passes. With the new comparison the rows found are 1|2, 2|0, 3|0 and 4|0, while 1|0, 2|0, 3|0 and 4|0 are expected, so a line headed "righe articolo del preventivo" is reported. For the automatic delivery note, 1|2, 2|4, 3|9 and 4|1 are the correct rows, and a line put back to 0 is reported in the same way.

I compare quantities row by row rather than as a sum, so that a failure names the line and two opposite errors cannot cancel out. I leave the StatoRiga of the levels out and rely on their quantities. I also do not compare the raw state of open lines, since whether an open line holds an empty or a null state still has to be checked. The existing expectations stay as strict as they are, and the new ones run wherever differenze does, plus once after the second automatic run.

@@ -68,12 +68,41 @@
                                           "RigaRifProv = 5")
                                .arg(QLatin1String(c.famiglia))) > 0;
     }
+    // The quote's article lines and levels, which no run of the case carries: fulfilled as much as
+    // before it (whole when the case closed them, else not at all), and nothing bought for them.
+    static QStringList differenzeArticoli(const QString &conn, const Caso &c)
+    {
+        QStringList rotti;
+        const QStringList righeChiuse{QStringLiteral("1|2"), QStringLiteral("2|4"), QStringLiteral("3|9"),
+                                      QStringLiteral("4|1")};
+        const QStringList righeAperte{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|0"),
+                                      QStringLiteral("4|0")};
+        Confronta(rotti, "righe articolo del preventivo",
+                  RigheTesto(conn, QStringLiteral("SELECT * FROM PreVenDett WHERE TipoRiga = 'A' ORDER BY RigLiv"),
+                             {"RigLiv", "QtaEvasa"}),
+                  c.articoliChiusi ? righeChiuse : righeAperte);
+        const QStringList livelliChiusi{QStringLiteral("L|3"), QStringLiteral("M|6")};
+        const QStringList livelliAperti{QStringLiteral("L|0"), QStringLiteral("M|0")};
+        Confronta(rotti, "livelli del preventivo",
+                  RigheTesto(conn, QStringLiteral("SELECT * FROM PreVenLiv ORDER BY Livello1"),
+                             {"Livello1", "QtaEvasa"}),
+                  c.articoliChiusi ? livelliChiusi : livelliAperti);
+        Confronta(rotti, "righe articolo chiuse",
+                  RigheQuery(conn, QStringLiteral("SELECT COUNT(*) FROM PreVenDett WHERE TipoRiga = 'A' AND "
+                                                  "StatoRiga = 'E'")),
+                  {QString::number(c.articoliChiusi ? 4 : 0)});
+        Confronta(rotti, "righe comprate",
+                  RigheQuery(conn, QStringLiteral("SELECT COUNT(*) FROM OrdAcqDett WHERE TipoProv = 'P'")),
+                  {QStringLiteral("0")});
+        return rotti;
+    }
     // What the run left alone leaves of its document (its totals those of the charge: 5.00 and
-    // its VAT 1.10) and of the quote's description line, and nothing of its coordination; the
-    // progressives as the recompute gives them.
+    // its VAT 1.10) and of the quote's lines, and nothing of its coordination; the progressives
+    // as the recompute gives them.
     static QStringList differenze(const QString &conn, const Caso &c)
     {
         QStringList rotti = TabelleCoordinamentoNonVuote(conn);
+        rotti += differenzeArticoli(conn, c);
         rotti += ProgressiviDiversiDaRiferimento(conn, true, 2024, giNumDecLire, giNumDecEuro);
         rotti += ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
         const QString f = QLatin1String(c.famiglia);
@@ -121,6 +150,7 @@
             lancia(c);
             EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("Risultano delle elaborazioni interrotte")));
             EXPECT_EQ(TabelleCoordinamentoNonVuote(nome).join(QLatin1Char('\n')).toStdString(), "");
+            EXPECT_EQ(differenzeArticoli(nome, c).join(QLatin1Char('\n')).toStdString(), "");
         }
         goRsLock.reset();
     }
